The phase tests call one checker at a time and look only at where the request goes next. They do not record whether a handler was asked. For example, the case saying that a subrequest skips the access phase "without asking the handler" does not verify that claim. No test runs the engine itself over several entries.

I want the checker tests to notice a handler asked too often, or asked when it should be skipped. I also want cases that run the engine across phases, covering order, skipping, stopping and resuming, satisfy any, subrequests and a changed URI.

The phase tests share one stub handler, which returns `checker::next_rc` and ignores the request it receives. A test puts a result in `next_rc`, calls a checker and then compares the return value and `r->phase_handler`. That shows where the request ends up, but not how it got there. The stub leaves no trace, so a test cannot tell one call from two, or one call from none when the outcome happens to be the same.

The subrequest block at the end of the access test shows the gap best. Its comment says that a subrequest skips the phase without asking the handler. The assertions check that the checker returns `ZLV_AGAIN`, that `sr->phase_handler` is 9 and that `sr->access_code` is 0. Suppose the checker asked the handler, ignored the `ZLV_HTTP_FORBIDDEN` it got and then moved to `next`. All three assertions would still pass, although the sentence in the comment would be false.

The second gap is that the checkers are exercised in isolation. `at_entry` puts a request at entry 5 with `next` set to 9 and calls the checker directly. Entries 6 and 9 do not exist as records; they are only numbers the test compares. The value of a flat array lies in how the checkers work together: one checker writes an index, and the next entry run is the one at that index. `zlv_http_core_run_phases` is the function that ties them together, and the header describes it as running checkers from `r->phase_handler` until one stops the engine. I want tests that drive that loop.

The smallest record that serves both needs is the list of entries whose handlers were asked. A handler receives only the request, but `r->phase_handler` already names the current entry, because a checker moves the index on after it has the handler's answer. So the stub can append `r->phase_handler` to a vector called `asked`. Comparing that vector with a literal list checks the number of calls, their order and their position in one assertion.

A plain call counter would be enough for the subrequest case, but weak for whole runs. If an engine skipped entry 1 and asked entry 2 instead, the count would not change. Recording request pointers would not help either, since every handler in a run sees the same request. The list of indices separates those cases, and gtest prints both lists when they differ.

For whole runs, a single `next_rc` is awkward because neighbouring entries need different answers. I add a small template, `answer<rc>`, that records the entry and returns its fixed result. Each row of an engine array then states its checker, its answer and its `next` together, so the expected path can be worked out from the table alone. The existing `handler` stays for tests that change an answer between calls, which is exactly what the resume case needs.

`at_entry` clears the record before it calls the checker and afterwards expects exactly one call, at entry 5. Because the check sits in the helper, every result that goes through `at_entry` gets it, and no test has to repeat it. I use `EXPECT_EQ` there because the helper returns a request pointer, and gtest's fatal assertions need a function returning void.

The `satisfy any` sequence gives a concrete example. The request starts at entry 5 and gets a 403, then a 401, then another 403, and finally an OK. Under the present lines the test sees `phase_handler` at 9 and the access code cleared. Under the new lines it also sees `asked` equal to 5, 6, 7, 8. The subrequest that follows must leave that list at four elements. If the checker asked the handler for the subrequest, the list would grow to five and the test would fail, whereas today it passes.

The first engine case uses an array of eleven records, the last of which has no checker and ends the array. Entry 0 declines and entry 1 answers OK with `next` 3, so entry 2 must not be asked. The rewrite entry declines, and post-rewrite goes on because the URI has not changed. Both access handlers are asked under `satisfy all`. Post-access passes the request through, and entry 8 answers `ZLV_DONE`. The expected path is 0, 1, 3, 5, 6, 8 and the request rests at 8. Entries 4 and 7 have no handler, so their absence from the list is correct.

The resume case covers what matters for a handler that waits for an event. With `next_rc` at `ZLV_AGAIN`, the first run asks entries 0 and 1 and rests at 1. A second run with the same answer must ask only entry 1, since repeating entry 0 would mean the engine had restarted the phase. When the answer becomes OK, the run asks 1 and then 3, leaving out entry 2 of the same phase.

The next two cases cover the access jumps inside a real array. Under `satisfy any`, two refusals followed by an OK must take the engine past both the remaining access handler and the post-access entry. The path is 0, 1, 2, 5 with the access code back at 0. For a subrequest, the path must be 0, 4 although both access entries would refuse. In both arrays `next` points past post-access, which matches the existing comment that this entry is jumped over.

The changed-URI case needs some care. The natural target of post-rewrite is find-config, but that checker probably also applies the selected location to the connection, which these hand-built records are not prepared for. I therefore put a generic entry that answers `ZLV_DONE` in its place. Starting at entry 1 with `uri_changed` set, the path must be 1, 0. `uri_changes` falls from 11 to 10 and `loc_conf` becomes the server's again. The stand-in also avoids a loop, since the test does not depend on anything clearing `uri_changed`.

Running the engine requires the core main record, so the fixture gains a `cmcf` and a `run` helper that places it at the module's `ctx_index` in `main_conf`. This follows the rule the header states for how request code finds these records. Both the existing post-rewrite test and the new one need the server context in `cscf.ctx`, so I move that setup into a `SetUp` for the fixture. That `SetUp` also clears the record, because `asked` is a namespace variable and would otherwise carry entries from one test into the next.

I keep away from results that finish the request, such as a refusal under `satisfy all` for a main request or a content phase that runs out of handlers. The section comment already leaves those to the end-to-end tests, and finalization needs a live connection. None of the existing expectations is loosened: the tests keep every comparison they have, and the content test also states that only entry 0 was asked.

@@ -1,8 +1,9 @@
 // request_test.cpp -- request reading and the phase engine, where the
 // logic is pure: host validation, the rows of the known header table that
 // classify values (Connection, User-Agent, chaining), the URI processing
-// that follows a parsed request line, the static location tree walk, and
-// where each phase checker sends the engine for each handler result.
+// that follows a parsed request line, the static location tree walk, where
+// each phase checker sends the engine for each handler result, and which
+// handlers a whole run of the engine asks.
 //
 // Every record is built by hand in a pool: the core module's records sit at
 // its ctx_index of one-slot-per-module arrays, as the http block leaves
@@ -524,18 +525,47 @@
 
 namespace checker {
 
+// The entries whose handlers were asked, in order. The request tells a
+// handler its entry: a checker moves the index on after the answer only.
+typedef std::vector<zlv_int_t> path_t;
+path_t asked;
+
+// Answers what the test put in next_rc last.
 zlv_int_t next_rc;
 zlv_int_t
-handler(zlv_http_request_t *)
-{
+handler(zlv_http_request_t *r)
+{
+    asked.push_back(r->phase_handler);
     return next_rc;
+}
+
+// Always answers rc, so that the entries of an engine state their results.
+template <zlv_int_t rc>
+zlv_int_t
+answer(zlv_http_request_t *r)
+{
+    asked.push_back(r->phase_handler);
+    return rc;
 }
 
 } // namespace checker
 
 class PhaseCheckers : public LocationTree {
   protected:
-    // A request at entry 5 of an engine whose entry has `next` 9.
+    void
+    SetUp() override
+    {
+        LocationTree::SetUp();
+
+        checker::asked.clear();
+
+        // where post-rewrite finds the server's records after a URI change
+        cscf.ctx = alloc<zlv_http_conf_ctx_t>();
+        cscf.ctx->loc_conf = server->loc_conf;
+    }
+
+    // A request at entry 5 of an engine whose entry has `next` 9. The
+    // checker must ask the entry's handler exactly once.
     zlv_http_request_t *
     at_entry(zlv_http_phase_handler_pt checker, zlv_int_t rc, zlv_int_t *result)
     {
@@ -543,16 +573,34 @@
         r->loc_conf = x->loc_conf;
         r->phase_handler = 5;
 
+        checker::asked.clear();
         checker::next_rc = rc;
         ph.checker = checker;
         ph.handler = checker::handler;
         ph.next = 9;
 
         *result = checker(r, &ph);
+        EXPECT_EQ(checker::asked, (checker::path_t{5}));
         return r;
     }
 
+    // Runs the engine over `entries` from r->phase_handler on, with the
+    // records of location x; `asked` then holds the path of this run.
+    void
+    run(zlv_http_request_t *r, zlv_http_phase_handler_t *entries)
+    {
+        cmcf.phase_engine.handlers = entries;
+
+        r->main_conf = alloc<void *>(slots);
+        r->main_conf[zlv_http_core_module.ctx_index] = &cmcf;
+        r->loc_conf = x->loc_conf;
+
+        checker::asked.clear();
+        zlv_http_core_run_phases(r);
+    }
+
     zlv_http_phase_handler_t ph{};
+    zlv_http_core_main_conf_t cmcf{};
 };
 
 TEST_F(PhaseCheckers, GenericAndRewrite)
@@ -624,6 +672,9 @@
     EXPECT_EQ(w1->hash, 0u);
     EXPECT_EQ(w2->hash, 0u);
 
+    // the four handlers were asked once each, one entry after the other
+    EXPECT_EQ(checker::asked, (checker::path_t{5, 6, 7, 8}));
+
     // a subrequest skips the phase without asking the handler
     zlv_http_request_t *sr = fresh();
     sr->main = r;
@@ -632,6 +683,7 @@
     EXPECT_EQ(zlv_http_core_access_phase(sr, &ph), ZLV_AGAIN);
     EXPECT_EQ(sr->phase_handler, 9);
     EXPECT_EQ(sr->access_code, 0u);
+    EXPECT_EQ(checker::asked.size(), 4u); // still the main request's four
 }
 
 TEST_F(PhaseCheckers, PostRewriteLoopsBackToFindConfig)
@@ -640,9 +692,6 @@
     r->loc_conf = x->loc_conf;
     r->phase_handler = 7;
     r->uri_changes = 11;
-
-    cscf.ctx = (zlv_http_conf_ctx_t *) zlv_pcalloc(pool, sizeof(zlv_http_conf_ctx_t));
-    cscf.ctx->loc_conf = server->loc_conf;
 
     zlv_http_phase_handler_t entry{};
     entry.checker = zlv_http_core_post_rewrite_phase;
@@ -679,6 +728,130 @@
     checker::next_rc = ZLV_DECLINED;
     EXPECT_EQ(zlv_http_core_content_phase(r, &entries[0]), ZLV_AGAIN);
     EXPECT_EQ(r->phase_handler, 1);
+    EXPECT_EQ(checker::asked, (checker::path_t{0}));
+}
+
+// ---------------------------------------------------------------------------
+// Whole runs of the engine over a flat array: which handlers are asked, in
+// which order, and at which entry the request rests
+
+TEST_F(PhaseCheckers, RunAsksHandlersInOrder)
+{
+    zlv_http_phase_handler_t entries[] = {
+        // OK at entry 1 leaves out entry 2
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DECLINED>, 3},
+        {zlv_http_core_generic_phase, checker::answer<ZLV_OK>, 3},
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DECLINED>, 3},
+        // the URI does not change, so post-rewrite goes on
+        {zlv_http_core_rewrite_phase, checker::answer<ZLV_DECLINED>, 4},
+        {zlv_http_core_post_rewrite_phase, nullptr, 3},
+        // satisfy all: OK does not spare the next access handler
+        {zlv_http_core_access_phase, checker::answer<ZLV_OK>, 8},
+        {zlv_http_core_access_phase, checker::answer<ZLV_DECLINED>, 8},
+        {zlv_http_core_post_access_phase, nullptr, 8},
+        // DONE stops the engine before entry 9
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DONE>, 10},
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DECLINED>, 10},
+        {},
+    };
+
+    x->satisfy = ZLV_HTTP_SATISFY_ALL;
+
+    zlv_http_request_t *r = fresh();
+    run(r, entries);
+    EXPECT_EQ(checker::asked, (checker::path_t{0, 1, 3, 5, 6, 8}));
+    EXPECT_EQ(r->phase_handler, 8);
+}
+
+TEST_F(PhaseCheckers, RunResumesWhereItStopped)
+{
+    zlv_http_phase_handler_t entries[] = {
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DECLINED>, 3},
+        {zlv_http_core_generic_phase, checker::handler, 3},
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DECLINED>, 3},
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DONE>, 4},
+        {},
+    };
+
+    zlv_http_request_t *r = fresh();
+    checker::next_rc = ZLV_AGAIN;
+    run(r, entries);
+    EXPECT_EQ(checker::asked, (checker::path_t{0, 1}));
+    EXPECT_EQ(r->phase_handler, 1);
+
+    // still waiting: the entries before it are not asked again
+    run(r, entries);
+    EXPECT_EQ(checker::asked, (checker::path_t{1}));
+    EXPECT_EQ(r->phase_handler, 1);
+
+    checker::next_rc = ZLV_OK;
+    run(r, entries);
+    EXPECT_EQ(checker::asked, (checker::path_t{1, 3}));
+    EXPECT_EQ(r->phase_handler, 3);
+}
+
+TEST_F(PhaseCheckers, RunLeavesAccessAtTheFirstAllowingHandler)
+{
+    zlv_http_phase_handler_t entries[] = {
+        {zlv_http_core_access_phase, checker::answer<ZLV_HTTP_FORBIDDEN>, 5},
+        {zlv_http_core_access_phase, checker::answer<ZLV_HTTP_UNAUTHORIZED>, 5},
+        {zlv_http_core_access_phase, checker::answer<ZLV_OK>, 5},
+        {zlv_http_core_access_phase, checker::answer<ZLV_HTTP_FORBIDDEN>, 5},
+        {zlv_http_core_post_access_phase, nullptr, 5},
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DONE>, 6},
+        {},
+    };
+
+    x->satisfy = ZLV_HTTP_SATISFY_ANY;
+
+    zlv_http_request_t *r = fresh();
+    run(r, entries);
+    EXPECT_EQ(checker::asked, (checker::path_t{0, 1, 2, 5}));
+    EXPECT_EQ(r->phase_handler, 5);
+    EXPECT_EQ(r->access_code, 0u);
+}
+
+TEST_F(PhaseCheckers, RunOfASubrequestAsksNoAccessHandler)
+{
+    zlv_http_phase_handler_t entries[] = {
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DECLINED>, 1},
+        {zlv_http_core_access_phase, checker::answer<ZLV_HTTP_FORBIDDEN>, 4},
+        {zlv_http_core_access_phase, checker::answer<ZLV_HTTP_FORBIDDEN>, 4},
+        {zlv_http_core_post_access_phase, nullptr, 4},
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DONE>, 5},
+        {},
+    };
+
+    x->satisfy = ZLV_HTTP_SATISFY_ANY;
+
+    zlv_http_request_t *sr = fresh();
+    sr->main = fresh();
+    run(sr, entries);
+    EXPECT_EQ(checker::asked, (checker::path_t{0, 4}));
+    EXPECT_EQ(sr->phase_handler, 4);
+    EXPECT_EQ(sr->access_code, 0u);
+}
+
+TEST_F(PhaseCheckers, RunGoesBackAfterAUriChange)
+{
+    // Entry 0 stands where find-config does and stops the second round.
+    zlv_http_phase_handler_t entries[] = {
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DONE>, 1},
+        {zlv_http_core_rewrite_phase, checker::answer<ZLV_DECLINED>, 2},
+        {zlv_http_core_post_rewrite_phase, nullptr, 0},
+        {zlv_http_core_generic_phase, checker::answer<ZLV_DECLINED>, 4},
+        {},
+    };
+
+    zlv_http_request_t *r = fresh();
+    r->phase_handler = 1;
+    r->uri_changed = 1;
+    r->uri_changes = 11;
+    run(r, entries);
+    EXPECT_EQ(checker::asked, (checker::path_t{1, 0}));
+    EXPECT_EQ(r->phase_handler, 0);
+    EXPECT_EQ(r->uri_changes, 10u);
+    EXPECT_EQ(r->loc_conf, server->loc_conf);
 }
 
 } // namespace
